ExpandCompressKeywords empties the caller's line at the start and puts it together again piece by piece, even when no keyword in it is expanded or compressed. Most of that copying is wasted, and if an allocation fails halfway, the caller is left with a truncated line. Please rework the pass so that the caller's string is written only when a keyword really changes and the finished result is accepted. Until then it should keep its text. The decision about a single keyword should also be readable apart from the scanning. The resulting text must stay the same in both modes.

ExpandCompressKeywords works destructively at present. It copies `line` into the static string `copy`, takes the view `in` over that copy, calls `line.clear()`, and then appends every piece of the input back to `line`. Tokens, strings, the trailing comment and runs of other characters each have their own append. Only at the end does it compare `line` with `in`, and it restores the old text if KeepsLineStart rejects the result.

This has two costs. The first is plain work: a line in which no keyword changes is copied once into the scratch string and a second time back into `line`, and is then compared with itself. The second is that the caller's string is in an unfinished state during the whole loop. In Expand mode the result can be longer than the input, so an append to `line` can need more memory. If that allocation throws, the caller keeps only the pieces appended so far, and the full text survives only in a function-local static.

Both costs come from the same choice, namely that the caller's string is the output buffer. I reverse the roles. The view `in` looks directly at `line`, which stays untouched during the scan, and the static scratch string collects the output. Its name `copy` would then be misleading, so I call it `rewritten`. The ReserveScratch call keeps its place and its other arguments, `line.size() + 1`, "BufferStart" and 2154, so whatever it does about a failed reservation still happens under the same conditions. It runs before anything touches `line`, both now and afterwards.

The scratch string should receive text only when there is a change to record. For that I keep a position, `copied`, which marks how much of the input is already represented in `rewritten`. When a token gets a different text, I append the input between `copied` and the token, then the new text, and set `copied` to the end of the token. After the loop, one append supplies the rest of the line. Strings, comments and other characters then need no append of their own, because they always lie inside one of these gaps or in the tail.

The value 0 of `copied` can also serve as the sign that nothing has changed. A token has at least one character, so its end is at least 1, and any recorded change makes `copied` nonzero. The function can return at that point without calling KeepsLineStart. This agrees with the present condition, which tests `line != in` first and therefore does not call KeepsLineStart for an unchanged line either.

The decision about one keyword moves into a helper, ReplacementText. It holds the steps that now sit in the middle of the token branch: the word length, the lookup with its minimum of kMinAbbreviation characters, the walk back to the head of the run, and then either the expansion or the compressed length. It returns a string_view, which in Expand mode points into the table and otherwise is a prefix of the token. An empty view means that the token stays as typed. Neither real result can be mistaken for that: CompressedLength starts from four characters, and an expansion is at least as long as the abbreviation it was found with. The helper calls ExpansionLength, so I place it after that function, in an anonymous namespace of its own. That way it does not depend on a declaration elsewhere.

Expand mode needs one extra check. A keyword that is already written out in the table's own spelling yields a text identical to the token. At present it is appended again, and the comparison at the end finds no difference. I compare the text with the token before recording anything, so such a keyword counts as unchanged. A token in another letter case does differ and takes the table's spelling, as it does today.

As an example, take the line "X = 1 && note", and assume that && opens a comment. It has 13 characters, and no token before the comment reaches four letters. The present code copies the 13 characters, clears `line`, and then appends "X", " = ", "1", " " and "&& note", which makes five appends to arrive at the same text. With the new scan nothing is appended, `copied` is still 0 when the loop breaks at the comment, and `line` has never been written to.

For a line that does change, suppose that the table holds DISPLAY and that four letters are enough to tell it from its neighbours. Compressing "DISPLAY X" gives "DISP X" today, built from the pieces "DISP", " " and "X". In the new form the helper returns the view "DISP", the gap before it is empty, `copied` becomes 7, and the tail adds the two characters " X". The result is again "DISP X". In the other direction, if DISPLAY is the only candidate, "DISP X" expands to "DISPLAY X" with `copied` at 4 and the same tail.

The scan itself must still visit the same positions. In particular, StartsComment is asked only at the first character of a run of other characters, and the run then goes on until IsSpecial holds. It would be tempting to simplify this to a test at every character, but that could change results if StartsComment accepts anything besides an ampersand. I keep the run logic and only drop the appends. The branch for strings reduces to moving `r` to the position that SkipString returns. The branch for comments reduces to the `break`, since the tail append covers the comment.

A smaller alternative would be to keep the loop as it is and append to a second local string instead of `line`. That would protect the caller's text, but every unchanged line would still be rebuilt and compared. Replacing keywords inside `line` itself would also avoid the rebuild, but it would shift the text after each change and would still need the old line for KeepsLineStart. Collecting only the changes in the scratch string avoids both drawbacks.

At the end I assign `rewritten` to `line` only if KeepsLineStart accepts the pair, with the original first and the result second, as now. A rejected result needs no restoring, because `line` still holds its old text. I prefer an assignment to a swap: the scratch string keeps its capacity for the next line, and the string assignment has no effect if it throws. The comments on the file and on IsSpecial speak of the pass in general and of a copy loop, so they have to follow the new behaviour.

Tests should pin down that the texts are the same as before. Useful cases are an empty line, a line with no keyword, a keyword at the very start and at the very end, two changed keywords with a quoted string between them, and a keyword inside a comment, which must stay. In Expand mode a keyword already spelled as in the table should leave the line equal to its input. A line whose result KeepsLineStart rejects should come back unchanged as well. The behaviour on a failed allocation is harder to test, but it follows from the fact that `line` is written in a single statement at the end.

@@ -1,7 +1,9 @@
 // Keyword expansion and compression against the ExpandWords table: an
 // abbreviation (four or more letters) is written out as far as its candidates
 // agree, or a keyword is cut to the shortest abbreviation, not below four
-// characters, that tells it apart from its table neighbours.
+// characters, that tells it apart from its table neighbours. The caller's line
+// is written only once, when a keyword in it changes and the whole result is
+// accepted; until then it keeps its text.
 #include <cstring>
 
 #include "indent/classify.h"
@@ -16,7 +18,7 @@
 
 constexpr size_t kMinAbbreviation = 4;
 
-// Characters that the copy loop must look at: a token, a string, a comment.
+// Characters that the scan must stop at: a token, a string, a comment.
 bool IsSpecial(unsigned char c) { return rewrite::IsTokenChar(c) || rewrite::IsQuote(c) || c == '&'; }
 
 // True when the first `n` characters of a and b agree, ignoring case; the end
@@ -74,13 +76,32 @@
   return shared;
 }
 
+namespace {
+
+// Text that takes the place of the token at `r`, or an empty view when the
+// token is no keyword or cannot be shortened. The view points into the table
+// (expansion) or into `in` (compression).
+std::string_view ReplacementText(std::string_view in, size_t r, ExpandMode mode) {
+  const size_t length = LeadingWordLength(in.substr(r), 0);
+  const int found = length >= kMinAbbreviation ? FindExpandWord(in, r, length) : -1;
+  if (found < 0) return {};
+  int head = found;
+  while (head > 0 && SamePrefix(ExpandWords[head - 1], ExpandWords[found], length)) --head;
+  if (mode == ExpandMode::Expand) return {ExpandWords[head], ExpansionLength(head, length)};
+  const size_t count = CompressedLength(head, length);
+  if (count >= length) return {};
+  return in.substr(r, count);
+}
+
+}  // namespace
+
 void ExpandCompressKeywords(std::string& line, ExpandMode mode) {
-  static std::string copy;  // BufferStart
-  rewrite::ReserveScratch(copy, line.size() + 1, "BufferStart", 2154);
-  copy.assign(line);
-  const std::string_view in(copy);
+  static std::string rewritten;  // BufferStart
+  rewrite::ReserveScratch(rewritten, line.size() + 1, "BufferStart", 2154);
+  rewritten.clear();
+  const std::string_view in(line);
   const size_t size = in.size();
-  line.clear();
+  size_t copied = 0;  // the input before this position is dealt with in `rewritten`
   size_t r = 0;
   while (r < size) {
     unsigned char c = At(in, r);
@@ -88,39 +109,24 @@
       size_t end = r + 1;
       while (end < size && rewrite::IsTokenChar(At(in, end))) ++end;
       // A match is followed by a delimiter, so it ends where the token does.
-      size_t length = LeadingWordLength(in.substr(r), 0);
-      int found = length >= kMinAbbreviation ? FindExpandWord(in, r, length) : -1;
-      if (found >= 0) {
-        int head = found;
-        while (head > 0 && SamePrefix(ExpandWords[head - 1], ExpandWords[found], length)) --head;
-        if (mode == ExpandMode::Expand) {
-          line.append(ExpandWords[head], ExpansionLength(head, length));
-          r = end;
-          continue;
-        }
-        size_t count = CompressedLength(head, length);
-        if (count < length) {
-          line.append(in, r, count);
-          r = end;
-          continue;
-        }
+      const std::string_view text = ReplacementText(in, r, mode);
+      if (!text.empty() && text != in.substr(r, end - r)) {
+        rewritten.append(in, copied, r - copied);
+        rewritten.append(text);
+        copied = end;
       }
-      line.append(in, r, end - r);
       r = end;
     } else if (rewrite::IsQuote(c)) {
-      size_t end = rewrite::SkipString(in, r);
-      line.append(in, r, end - r);
-      r = end;
+      r = rewrite::SkipString(in, r);
     } else if (rewrite::StartsComment(in, r)) {
-      line.append(in, r, size - r);
       break;
     } else {
-      // A run of other characters is copied as one piece.
-      size_t end = r + 1;
-      while (end < size && !IsSpecial(At(in, end))) ++end;
-      line.append(in, r, end - r);
-      r = end;
+      // A run of other characters is passed over as one piece.
+      ++r;
+      while (r < size && !IsSpecial(At(in, r))) ++r;
     }
   }
-  if (line != in && !rewrite::KeepsLineStart(in, line)) line.assign(in);
+  if (copied == 0) return;  // no keyword changed
+  rewritten.append(in, copied, size - copied);
+  if (rewrite::KeepsLineStart(in, rewritten)) line.assign(rewritten);
 }
